In the scripted reader watch tests, a change step can give a state for a reader that the watch is not waiting on, and that state is silently dropped. A case that expects no event for that reader then passes although the watch never received the state. Such a step should fail the test and name the reader, while the step's other states still reach the watch.

The scripted GetStatusChange loops over the states the watch passes in. For each one it sets EventState to CurrentState and then searches step.states for an entry with the same name. The search runs in one direction only, from the watch's readers to the step's names. A name in the step that matches none of the watch's readers is never noticed, and the call still returns success. This matters most where a test expects silence: if the watch wrongly left a reader out of its wait, a scripted state meant to show that this reader causes no event would prove nothing. A mistyped reader name in a step would be hidden in the same way.

Take a step that gives both A and B the state kPresent | Count(1), while the watch waits on A alone. Today A gets 0x10022 as its EventState, B's entry is ignored, and the run ends as if the script had been played in full. With the new loops A gets the same value, but B finds no match and the test fails with "state scripted for B, which the watch does not wait on".

I turn the search around. One pass first gives every reader its own CurrentState back, which keeps the meaning of "no change" for readers the step does not name. A second pass goes over step.states, writes each state to the matching reader and remembers whether there was one. I could keep the present loop and add a separate membership check after it, but that would compare the same names twice. If a step names a reader twice, the later entry still wins, as it does now.

The failure is reported with ADD_FAILURE, so it does not abort, and the call goes on to return success. I don't request a stop here, because the step itself has been consumed in the right order and the script can carry on; the event comparison then still says something useful. Readers that the watch passes but the step leaves out stay legal. That has to be so, since the watch probably also waits on the PnP pseudo-reader, which a script has no reason to name. An empty list of states stays valid too, because there is no name to check. A step that scripts a return code returns before these loops and is not affected.

The new check needs a test of its own, because otherwise nothing shows that it fires. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. It fits because the watch runs on the calling thread, where the macro intercepts failures. The test plays the A and B step above, expects the failure that names B, and then compares the events with "inserted A", which pins down that the valid state in the same step still gets through.

@@ -1,5 +1,6 @@
 // The reader watch against a scripted resource manager: each step is the answer to the
 // watch's next call, so the cases that real readers produce only by chance run exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -104,12 +105,19 @@
             // Recorded before the failure check, so a wait scripted to time out counts too.
             for (auto& st : states) s->current_[st.Reader].push_back(st.CurrentState);
             if (step.rc) return Fail(pcsc::CodeError(step.rc));
-            for (auto& st : states) {
-                // A reader that the step does not name gets back the state the watch passed in,
-                // which means no change.
-                st.EventState = st.CurrentState;
-                for (const auto& [name, state] : step.states)
-                    if (name == st.Reader) st.EventState = state;
+            // A reader that the step does not name gets back the state the watch passed in, which
+            // means no change.
+            for (auto& st : states) st.EventState = st.CurrentState;
+            for (const auto& [name, state] : step.states) {
+                bool waited = false;
+                for (auto& st : states) {
+                    if (st.Reader != name) continue;
+                    st.EventState = state;
+                    waited = true;
+                }
+                // Dropped silently, the state would let a case that expects no event for the
+                // reader pass without the watch ever having seen it.
+                if (!waited) ADD_FAILURE() << "state scripted for " << name << ", which the watch does not wait on";
             }
             return {};
         }
@@ -194,6 +202,15 @@
     }
 }
 
+// Checks the script itself: a state for a reader that the watch does not wait on is a failure, and
+// the other states of the step still reach the watch.
+TEST(Watch, ScriptReportsStateForReaderNotWaitedOn) {
+    Script script({Est(), List({"A"}), Change({{"A", kPresent | Count(1)}, {"B", kPresent | Count(1)}})});
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = script.Run(), "state scripted for B");
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted A"}));
+}
+
 // Checks what the watch feeds back into the next wait: the last event state with its count kept
 // but the changed flag removed.
 TEST(Watch, PassesTheLastStateWithoutChanged) {
